PrintSiLabs and PrintAVR each build their output from one long template with numbered placeholders, so the values stand apart from their labels and have to be matched by counting. Adding or reordering a device field is easy to get wrong. Make each label and its value readable together in the code. The printed text must stay exactly the same, in the same order.

PrintSiLabs formats seven fields through a template running from %1 to %7, and PrintAVR formats six the same way. The labels sit in the string literal, while the values follow in a separate chain that starts with a three-argument arg call and continues with one arg call per integer. To check that LockByteAddress prints under its own label, a reader has to count to %7 and then count along the chain. If two integer arguments are swapped, the code still compiles and prints plausible numbers under the wrong labels.

The chain has a second awkward property. Each later arg call searches the text that the previous call has already filled in, so a device name is scanned for placeholders as well. A name containing %4 would have part of itself replaced by the page size. Real device names probably never look like that, so I treat this as a weakness of the idiom rather than as a fault to demonstrate.

I want one small helper that makes a complete line from a label and its value, so that each field becomes one expression. An overload for int converts with QString::number, which gives the same plain decimal text as arg does for an int without a locale flag. Splitting the template into one arg call per field would also work, but it would repeat the ": %1\n" pattern thirteen times. Calling Out once per field would be just as readable, but Out throws OperationError when standard output cannot be written, and separate calls could fail after some of the fields are already out. I therefore join the lines and keep a single Out call per device. Hex stays at the call sites, because the number of digits differs: two for the SiLabs ids, six for Signature and four for ShortId.

Take a SiLabsDevice with FamilyId 10, DerivativeId 97 and PageSize 512. The present template yields "FamilyId: 0x0A", "DerivativeId: 0x61" and "PageSize: 512" on consecutive lines, and the joined lines yield the same characters. For an AvrDevice with Signature 0x1E9307 and ShortId 0x9307, both forms give "Signature: 0x1E9307" followed by "ShortId: 0x9307". The final newline also survives, since every line carries its own. An EEPromSize of 0 still prints as "EEPromSize: 0", because no value is treated as absent.

The integer fields that both functions print in decimal are plain int, so they select the int overload without a cast, and the Hex results and names select the string one. Nothing outside these functions has to change, since their signatures stay as they are. A test should compare the complete output for one SiLabs device and one AVR, including label order, hex padding and the trailing newline. Checking only that some labels occur would miss two swapped values, which is the mistake the present layout invites.

@@ -25,6 +25,14 @@
   return QLatin1String("0x") + HexDigits(value, digits);
 }
 
+// One line of the output: the label, a colon and the value. An int is shown in decimal.
+QString Field(const QString& label, const QString& value) {
+  return label + QLatin1String(": ") + value + QLatin1Char('\n');
+}
+QString Field(const QString& label, int value) {
+  return Field(label, QString::number(value));
+}
+
 // Trims the text before ParseNumber. The value is rejected when it cannot be parsed, is negative
 // or is above `highest`, and the message shows the allowed range through Hex.
 qint64 NumberArgument(const QString& text, const QString& what, qint64 highest) {
@@ -35,21 +43,22 @@
 }
 
 void PrintSiLabs(const SiLabsDevice& info) {
-  Out(QStringLiteral("Name: %1\nFamilyId: %2\nDerivativeId: %3\nPageSize: %4\nFlashSize: %5\nTopAddress: %6\n"
-                     "LockByteAddress: %7\n")
-          .arg(info.Name, Hex(info.FamilyId, 2), Hex(info.DerivativeId, 2))
-          .arg(info.PageSize)
-          .arg(info.FlashSize)
-          .arg(info.TopAddress)
-          .arg(info.LockByteAddress));
+  Out(Field(QStringLiteral("Name"), info.Name) +
+      Field(QStringLiteral("FamilyId"), Hex(info.FamilyId, 2)) +
+      Field(QStringLiteral("DerivativeId"), Hex(info.DerivativeId, 2)) +
+      Field(QStringLiteral("PageSize"), info.PageSize) +
+      Field(QStringLiteral("FlashSize"), info.FlashSize) +
+      Field(QStringLiteral("TopAddress"), info.TopAddress) +
+      Field(QStringLiteral("LockByteAddress"), info.LockByteAddress));
 }
 
 void PrintAVR(const AvrDevice& info) {
-  Out(QStringLiteral("Name: %1\nSignature: %2\nShortId: %3\nPageSize: %4\nFlashSize: %5\nEEPromSize: %6\n")
-          .arg(info.DeviceName(), Hex(info.Signature, 6), Hex(info.ShortId, 4))
-          .arg(info.PageSize)
-          .arg(info.FlashSize)
-          .arg(info.EEPromSize));
+  Out(Field(QStringLiteral("Name"), info.DeviceName()) +
+      Field(QStringLiteral("Signature"), Hex(info.Signature, 6)) +
+      Field(QStringLiteral("ShortId"), Hex(info.ShortId, 4)) +
+      Field(QStringLiteral("PageSize"), info.PageSize) +
+      Field(QStringLiteral("FlashSize"), info.FlashSize) +
+      Field(QStringLiteral("EEPromSize"), info.EEPromSize));
 }
 
 int Unknown(const QString& what) {
